The mouse still reaches a native page through whatever the view tree draws over it. A right or middle click on an alert goes to the page underneath, and a pointer moved across the alert without a button down keeps hovering over the page's links. Presses of the other buttons should go to the view tree wherever it covers the page, as the left button's do, along with their drags and releases. A hovering pointer should leave the page once it moves over such a part. Where the page is uncovered, the mouse should work as before.

InputGate decides for each mouse event whether the view tree or the page gets it, but among presses, moves and releases it asks coveredAt only for a press of the left button. For any other button the press case returns false at once, so the event goes on to the page's window. The overlay only paints there, so a right click on an alert lands on whatever the page has at that point. A context menu for something the user cannot see is the likely result.

Moves have the same hole. When the left button is up, the move case returns `toTree_ && forward(*mouse)`, and toTree_ is false unless the left button went down over the view tree. A plain move over an alert is therefore always left to the page, which can highlight links or open hover menus beneath it.

The single flag also mixes buttons up. Suppose the left button is held on an alert, so toTree_ is true, and the right button is then clicked at the same place. Today the right press returns false and goes to the page, while the right release is not a finger, finds toTree_ true and is forwarded to the host. The page gets a press whose release it never sees, and the host gets a release without a press.

So I want toTree_ to remember which buttons went down over the view tree, as a Qt::MouseButtons value instead of a bool. Each press sets or clears its own button from coveredAt, and each release looks up its own button and then clears it. In the example, the right press over the alert sets RightButton beside LeftButton and goes to the host, and the right release follows it there. A second bool for the other buttons would be shorter, but right and middle would then share one answer and could be mixed up in the same way.

A simpler fix would ask coveredAt on every event, whatever was pressed before. That breaks drags: a right drag that begins on the page and crosses a toast would lose its release to the host. The left button already follows the place where it went down, and the others should do the same. During a move with several buttons down, the left button decides alone if it is among them, because it is the finger. Without it, the move goes to the host if any held button went down over the view tree.

Other presses over the view tree go through forward, not into nothing. The host then receives them just as it would for a click beside the page, and forward also activates the host and gives it the focus on a press, which suits an alert that wants Escape and Return. What the host does with a right press is its own matter and still has to be checked, but a click on an alert above a page should not differ from one on an alert elsewhere. On an uncovered part, a right press still returns false, without takeKeys or beforeTap_, which remain for the left button.

Hovering needs a different answer, since the view tree has no notion of it: Window takes touches, wheel turns and keys. A move with no button down over a covered part therefore ends in the gate and is not forwarded. Swallowing it is not quite enough, because the page would still believe the pointer is at the last place it saw and keep a link highlighted. On the first such move I send a Leave event to the page's focus proxy, the widget the engine draws into. The engine probably clears its hover state on that, though this should be confirmed with a real page, along with the pointer's shape.

I remember whether the pointer was last seen over the view tree, so that Leave goes out once per crossing and not on every move. When the pointer goes out of the window from an alert and comes back onto it, Qt sends Enter to the window and the page may count as hovered again. The gate therefore resets that memory on Enter and lets the event through, and the next covered move sends Leave again. Moving back onto an uncovered part needs nothing special, because the move itself goes to the page.

Take a plain move at (100, 200) in the page, with an alert there. Today finger is false and toTree_ is false, so the filter returns false and the page hovers. With the change, buttons() is Qt::NoButton, coveredAt is true, the page gets one Leave and the filter returns true. With no alert at that point, coveredAt is false and the filter returns false, as it does today.

A test should put a covering view over part of a page and send events to the page's native window. A right press and release on the covered part should both arrive at the host and not at the page, and a right drag begun on the page should end on the page even when released over the cover. Two plain moves over the cover should give the drawing widget a single Leave and no move. The left button's routes should be pinned as well: forwarded when pressed on the cover, ignored for Qt to turn into a touch when pressed on the page.

@@ -70,6 +70,7 @@
 
 // Hands the view tree the input meant for what it draws over the page, and
 // the page the rest as a phone's page takes it: the left button is a finger.
+// The page sees neither presses nor hovering over what covers it.
 class InputGate : public QObject {
 public:
     InputGate(std::weak_ptr<View> view, QWidget* slot, QWidget* page, std::function<void()> beforeTap, QObject* parent)
@@ -87,18 +88,21 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton)
-                return false;
+            const bool finger = mouse->button() == Qt::LeftButton;
             if (event->type() == QEvent::MouseButtonPress) {
-                toTree_ = coveredAt(mouse->position());
-                if (!toTree_) {
+                const bool covered = coveredAt(mouse->position());
+                toTree_.setFlag(mouse->button(), covered);
+                if (finger && !covered) {
                     takeKeys(static_cast<QWindow*>(watched));
                     // A tap may open the page's own pop-up, placed where the engine believes the page lies.
                     beforeTap_();
                 }
             }
-            if (toTree_)
+            if (toTree_.testFlag(mouse->button()))
                 return forward(*mouse);
+            // The page takes the other buttons as a mouse's.
+            if (!finger)
+                return false;
             // A second tap is a tap: as a mouse's double click the engine would select a word.
             if (event->type() == QEvent::MouseButtonPress)
                 return asTouch(*mouse);
@@ -107,15 +111,25 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool finger = event->type() == QEvent::MouseMove ? bool(mouse->buttons() & Qt::LeftButton)
-                                                                   : mouse->button() == Qt::LeftButton;
-            if (!finger)
-                return toTree_ && forward(*mouse);
-            const bool routed = toTree_ ? forward(*mouse) : asTouch(*mouse);
-            if (event->type() == QEvent::MouseButtonRelease)
-                toTree_ = false;
-            return routed;
-        }
+            const bool release = event->type() == QEvent::MouseButtonRelease;
+            if (!release && mouse->buttons() == Qt::NoButton)
+                return hover(mouse->position());
+            Qt::MouseButtons buttons = release ? Qt::MouseButtons(mouse->button()) : mouse->buttons();
+            const bool finger = buttons.testFlag(Qt::LeftButton);
+            // With other buttons down too, a move is the finger's.
+            if (finger)
+                buttons = Qt::LeftButton;
+            const bool tree = bool(toTree_ & buttons);
+            if (release)
+                toTree_.setFlag(mouse->button(), false);
+            if (tree)
+                return forward(*mouse);
+            return finger && asTouch(*mouse);
+        }
+        case QEvent::Enter:
+            // Qt tells the page that the pointer is back, wherever it came in.
+            hoversTree_ = false;
+            return false;
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (!coveredAt(wheel->position()))
@@ -154,6 +168,21 @@
         return hit && !hit->isDescendant(view.get());
     }
 
+    // The pointer moved with no button down. The view tree knows no hovering:
+    // over it the move ends here, and the page is told once that the pointer left.
+    bool hover(const QPointF& position)
+    {
+        const bool covered = coveredAt(position);
+        if (covered && !hoversTree_) {
+            if (QWidget* drawing = page_ ? page_->focusProxy() : nullptr) {
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(drawing, &leave);
+            }
+        }
+        hoversTree_ = covered;
+        return covered;
+    }
+
     QPointF toHost(const QPointF& position) const { return QPointF(slot_ ? slot_->pos() : QPoint()) + position; }
 
     bool forward(const QMouseEvent& mouse)
@@ -201,8 +230,10 @@
     QPointer<QWidget> slot_;
     QPointer<QWidget> page_;
     std::function<void()> beforeTap_;
-    // The button went down over the view tree: the press's moves and release go there too.
-    bool toTree_ = false;
+    // The buttons that went down over the view tree: their moves and releases go there too.
+    Qt::MouseButtons toTree_ = Qt::NoButton;
+    // The hovering pointer was last seen over the view tree, and the page knows that it left.
+    bool hoversTree_ = false;
 };
 
 // Calls back, once the event loop is free, when the watched widget gets a child widget.
